In the start path, `LoadProgramSettings` spells out the rule "write defaults where the file is surely missing" separately for both settings files, and `CreateEmployer` repeats it for the address file. The choice of the employer to open is buried in the same long function, which also looks for the "DEMO" files just before `CreateEmployer` looks for them again. The extensions of the employee and payroll files are written out in two places. This makes a rule that protects stored data easy to break. Please remove the repetition and make the employer choice readable by itself. Results, messages, their order and failures must stay the same.

The rule that matters most here is that a file is made only where a look finds it surely missing. A look that fails must end the operation, because otherwise defaults could replace stored data. At present this rule is written out as a sequence of `LookForFile`, a check of the failure, a check of the answer and a write. That sequence stands in `LoadProgramSettings` for `kProgramSettingsFile`, again for `kGlobalSettingsFile`, and once more in `CreateEmployer` for the address file.

Each copy is correct today, so this is not a bug hunt. The weakness is that each copy has to stay correct separately. Someone who writes `if (!there || !*there)` in one of them turns a failed look into a missing file, and the stored settings are overwritten. I want the distinction between "missing" and "could not tell" to be made in one function for these three files.

`CreateIfMissing` takes the file system, the name and a callable that makes the file. It returns the look's status when the look fails, `Ok` when the file is there, and otherwise whatever the callable returns. I pass a callable rather than the bytes because the work differs. The program settings need `DefaultProgramSettings`, which hashes a password and can fail. The global settings need a plain `WriteAtomic`, and the address file goes through `RecordFile::Rewrite`. With a callable, the password is still hashed only when the settings file is missing.

The employee and payroll files in `CreateEmployer` look like two more candidates, but I leave them out. There, both looks happen before either file is created, and the two answers together decide whether the employer already exists. Applying `CreateIfMissing` to one file after the other would create the employee file before the look for the payroll file. If that second look failed, a new empty file would be left behind where today nothing is written.

The second problem is the employer choice at the end of `LoadProgramSettings`. It binds `base` as a reference to `out.employer` and later assigns `kFallbackEmployer` to `out.employer`, so `base` silently changes its meaning halfway through. The messages are pushed before that assignment, so the texts come out right, but only because of the order of the statements. It also needs an artificial `platform::Result<bool>(false)` so that an unusable name can pass as a missing employer.

I move this choice into `ChooseEmployer`, which reads the stored name from `out.settings.last_employer`, a field it does not change. A usable name leads to `BothFilesThere`. If that fails, its status is returned, and if both files are there, the name is taken and the function ends. A usable name with a missing file adds `MissingLastEmployerText`, and an unusable name that is not empty adds `UnusableStoredEmployerText`. An empty name adds neither. The artificial result is then no longer needed.

The fallback also contains a check made twice. The present code calls `BothFilesThere` for "DEMO" and calls `CreateEmployer` only when one of the files is missing. But `CreateEmployer` begins with its own looks for the same two files, and when both are present it sets `existed` and returns without creating anything. The caller already adds the created message only when `existed` is false. So calling `CreateEmployer` directly gives the same result, and the first check can go.

I checked the failure order for that step. If the look for "DEMO.PER" fails, either version returns that status. If "DEMO.PER" is there and the look for "DEMO.ABR" fails, that status comes back in both. If "DEMO.PER" is missing, `BothFilesThere` stops there today, and then `CreateEmployer` looks for both files, so a failing look for "DEMO.ABR" surfaces from it now as it will later. The only difference is that the looks for "DEMO" are no longer repeated. Since `ChooseEmployer` now depends on the early return, I say so in the comment above it.

Take a stored employer "ACME" whose payroll file is missing, while both "DEMO" files exist. Today the code looks for "ACME.PER" and "ACME.ABR", adds `MissingLastEmployerText("ACME")`, sets the employer to "DEMO" and finds both "DEMO" files with `BothFilesThere`. With `ChooseEmployer`, the first part runs the same way, and then `CreateEmployer` finds both files and returns `existed` as true. Both versions end with the employer "DEMO" and exactly one message.

Take an empty stored name with no "DEMO" files. Today `usable` is false, the message is skipped because `base` is empty, `BothFilesThere` finds "DEMO.PER" missing, and `CreateEmployer` looks for it again before making the files. Afterwards "DEMO.PER" is looked for only once. In both versions the single message is "Der Dienstgeber DEMO wurde angelegt und zur Bearbeitung ausgewählt".

The extensions ".PER" and ".ABR" appear both in `BothFilesThere` and in `CreateEmployer`, so I give them names, together with ".ADR". It is tempting to share the whole file name too, but the two functions do not build it alike. `BothFilesThere` uses the base plus the extension as it is, while `CreateEmployer` cuts the combined name to 13 characters. For "DEMO" this makes no difference, because "DEMO.PER" has only 8 characters.

For a name of ten characters such as "ABCDEFGHIJ", `CreateEmployer` arrives at "ABCDEFGHIJ.PE", while `BothFilesThere` asks for "ABCDEFGHIJ.PER". Changing that would change which files are made on disk, which is a decision of its own and does not belong in a change that must keep results. So `NewFileName` keeps the cut exactly, and `kNewFileNameCapacity` makes it visible instead of leaving a bare 13 on three lines.

The order of the steps in `LoadProgramSettings` stays as it is. The settings file is made and read, its size is checked, the global settings file is made if needed, the employer is chosen, and the global settings are read last. I considered combining the making and the reading of the global settings, but then a failing read would be reported before a failure in the employer steps. The public functions keep their signatures, so the shell's start code and the employer form that calls `CreateEmployer` need no change.

Tests should pin down the outcomes rather than the helpers, which are local to this file. Useful cases are a stored employer with one missing file while "DEMO" is complete, which must give one message, and an empty stored name while "DEMO" is complete, which must give none. A failing look for each of the two settings files, for "DEMO.ABR" and for "DEMO.ADR" should return that failure and leave the file concerned unwritten. Existing tests already run `CreateEmployer` for "DEMO" in the checks on failed looks, so part of this is probably covered.

@@ -21,6 +21,13 @@
 namespace store {
 namespace {
 
+// The extensions of an employer's employee, payroll and address files.
+constexpr char kEmployeeExtension[] = ".PER";
+constexpr char kPayrollExtension[] = ".ABR";
+constexpr char kAddressExtension[] = ".ADR";
+// CreateEmployer cuts its file names to this many characters, the extension included.
+constexpr std::size_t kNewFileNameCapacity = 13;
+
 constexpr std::size_t kLastEmployerOffset = 0;
 constexpr std::size_t kSecondNameOffset = 14;
 constexpr std::size_t kPrintLogoOffset = 108;
@@ -34,11 +41,56 @@
 // Whether the employee and the payroll file of `base` are both there.
 platform::Result<bool> BothFilesThere(const platform::FileSystem& fs, const std::string& base) {
   // A failed look or a missing file ends the loop, and that result is returned as it is.
-  for (const char* extension : {".PER", ".ABR"}) {
+  for (const char* extension : {kEmployeeExtension, kPayrollExtension}) {
     auto there = fs.LookForFile(base + extension);
     if (!there || !*there) return there;
   }
   return true;
+}
+
+// The name under which CreateEmployer looks for a file of `employer` and makes it.
+std::string NewFileName(const std::string& employer, const char* extension) {
+  return platform::CharPrefix(employer + extension, kNewFileNameCapacity);
+}
+
+// Calls `create` only where a look finds the file `name` surely missing. A look that fails is
+// returned as that failure: taken for a missing file, it would have `create` replace the stored
+// one.
+template <typename Create>
+platform::Status CreateIfMissing(const platform::FileSystem& fs, const std::string& name,
+                                 const Create& create) {
+  const auto there = fs.LookForFile(name);
+  if (!there) return there.status();
+  if (*there) return platform::Status::Ok();
+  return create();
+}
+
+// Sets the employer to open in `out`: the stored last employer, or kFallbackEmployer where that
+// name is unusable or its files are missing. The messages of this choice are added to `out`. A
+// look that fails tells nothing of the employer: it is returned rather than another employer
+// opened or made.
+platform::Status ChooseEmployer(platform::FileSystem& fs, StartSettings& out) {
+  const std::string& stored = out.settings.last_employer;
+  if (UsableBaseName(stored)) {
+    const auto there = BothFilesThere(fs, stored);
+    if (!there) return there.status();
+    if (*there) {
+      out.employer = stored;
+      return platform::Status::Ok();
+    }
+    out.messages.push_back(MissingLastEmployerText(stored));
+  } else if (!stored.empty()) {
+    // An empty name is no damage (a first run closed without saving the settings) and is not
+    // reported.
+    out.messages.push_back(UnusableStoredEmployerText(stored));
+  }
+  out.employer = kFallbackEmployer;
+  // CreateEmployer looks for both files itself and makes nothing when they are there.
+  const auto created = CreateEmployer(fs, kFallbackEmployer);
+  if (!created) return created.status();
+  // The created message is added only when the employer was actually made.
+  if (!created->existed) out.messages.push_back(created->message);
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -123,17 +175,14 @@
 platform::Result<StartSettings> LoadProgramSettings(platform::FileSystem& fs,
                                                     const std::string& factory_password) {
   StartSettings out;
-  // The files are made anew only where they are surely missing: a look
-  // that fails would put the factory settings over the stored ones.
-  auto there = fs.LookForFile(kProgramSettingsFile);
-  if (!there) return there.status();
   // On a first run the file is missing, and the defaults, including the hashed factory password,
   // are written before the read below.
-  if (!*there) {
+  const auto settings_made = CreateIfMissing(fs, kProgramSettingsFile, [&] {
     const auto defaults = DefaultProgramSettings(factory_password);
     if (!defaults) return defaults.status();
-    if (auto st = fs.WriteAtomic(kProgramSettingsFile, defaults->raw); !st) return st;
-  }
+    return fs.WriteAtomic(kProgramSettingsFile, defaults->raw);
+  });
+  if (!settings_made) return settings_made;
   auto raw = fs.Read(kProgramSettingsFile);
   if (!raw) return raw.status();
   // Padding a short file would read its password as empty and open the login.
@@ -141,43 +190,13 @@
     return platform::Status::Error(DamagedSettingsText(raw->size()));
   }
   out.settings = DecodeProgramSettings(*raw);
-  // The stored last employer is used unless it turns out unusable or its files are missing.
-  out.employer = out.settings.last_employer;
-
-  there = fs.LookForFile(kGlobalSettingsFile);
-  if (!there) return there.status();
-  if (!*there) {
-    if (auto st = fs.WriteAtomic(kGlobalSettingsFile, DefaultGlobalSettings()); !st) {
-      return st;
-    }
-  }
-
-  const std::string& base = out.employer;
-  // No employer stored yet (a first run closed without saving the
-  // settings) is no damage: "DEMO" opens without a word. A look that
-  // fails tells nothing of the employer: the start ends with it rather
-  // than open another employer or make one.
-  const bool usable = UsableBaseName(base);
-  // An unusable name skips the look and counts as missing.
-  auto employer_there = usable ? BothFilesThere(fs, base) : platform::Result<bool>(false);
-  if (!employer_there) return employer_there.status();
-  if (!*employer_there) {
-    if (!usable) {
-      // An empty stored name falls back silently, while any other unusable name is reported.
-      if (!base.empty()) out.messages.push_back(UnusableStoredEmployerText(base));
-    } else {
-      out.messages.push_back(MissingLastEmployerText(base));
-    }
-    out.employer = kFallbackEmployer;
-    auto fallback_there = BothFilesThere(fs, kFallbackEmployer);
-    if (!fallback_there) return fallback_there.status();
-    if (!*fallback_there) {
-      auto created = CreateEmployer(fs, kFallbackEmployer);
-      if (!created) return created.status();
-      // The created message is added only when the employer was actually made.
-      if (!created->existed) out.messages.push_back(created->message);
-    }
-  }
+
+  const auto global_made = CreateIfMissing(fs, kGlobalSettingsFile, [&] {
+    return fs.WriteAtomic(kGlobalSettingsFile, DefaultGlobalSettings());
+  });
+  if (!global_made) return global_made;
+
+  if (auto st = ChooseEmployer(fs, out); !st) return st;
 
   // The global settings are read last, so any failure in the employer steps returns before this
   // read.
@@ -220,9 +239,9 @@
                                                        const std::string& name) {
   CreateEmployerOutcome out;
   out.employer = platform::CharPrefix(name, kNameCapacity);
-  const std::string per = platform::CharPrefix(out.employer + ".PER", 13);
-  const std::string abr = platform::CharPrefix(out.employer + ".ABR", 13);
-  const std::string adr = platform::CharPrefix(out.employer + ".ADR", 13);
+  const std::string per = NewFileName(out.employer, kEmployeeExtension);
+  const std::string abr = NewFileName(out.employer, kPayrollExtension);
+  const std::string adr = NewFileName(out.employer, kAddressExtension);
   // Only a file surely missing is made: a look that fails would have an
   // empty file replace the stored one.
   const auto per_there = fs.LookForFile(per);
@@ -230,7 +249,8 @@
   const auto abr_there = fs.LookForFile(abr);
   if (!abr_there) return abr_there.status();
   // With both the employee and the payroll file present, the employer counts as existing and the
-  // address file is not checked.
+  // address file is not checked. ChooseEmployer relies on this answer: it asks for the fallback
+  // employer without a look of its own.
   if (*per_there && *abr_there) {
     out.existed = true;
     out.message = "Ein Dienstgeber mit diesem Namen existiert bereits!";
@@ -243,14 +263,11 @@
   if (!*abr_there) {
     if (auto st = RecordFile(fs, abr, kPayrollRecordSize).Create(); !st) return st;
   }
-  const auto adr_there = fs.LookForFile(adr);
-  if (!adr_there) return adr_there.status();
-  if (!*adr_there) {
+  const auto adr_made = CreateIfMissing(fs, adr, [&] {
     // The address file gets one empty record rather than none.
-    if (auto st = RecordFile(fs, adr, kAddressRecordSize).Rewrite({EmptyAddressRecord()}); !st) {
-      return st;
-    }
-  }
+    return RecordFile(fs, adr, kAddressRecordSize).Rewrite({EmptyAddressRecord()});
+  });
+  if (!adr_made) return adr_made;
   out.message =
       "Der Dienstgeber " + out.employer + " wurde angelegt und zur Bearbeitung ausgewählt";
   return out;
